Ripping a whole disc works out the output files in one loop and hands them out by position in a second one, so the two loops must skip data tracks and count raw files in exactly the same way. If they drift apart, a track is written under another track's name. The setup of a drive track's job and the rule that a stop signal decides the exit status are also repeated between ripping and playing. Please restructure this so that each track is tied to its own files from the start and those shared rules are stated once. Messages, file names and exit statuses must stay as they are.

The weak point is in `rip_all()`. Its first loop over `disc.tracks` counts audio and data tracks and pushes paths into a flat `files` vector: a `.wav` for each audio track and, with `o.raw_files` set, a `.raw` after it. The second loop goes over `disc.tracks` again and takes paths back out with `files[file++]`. Nothing connects a path to its track except that both loops make the same decisions in the same order, and the comment above `size_t file = 0` has to warn the reader about that.

A disc with audio tracks 1 and 3, data track 2 and raw files on shows the dependency. With the directory `rips`, `files` holds `rips/track01.wav`, `rips/track01.raw`, `rips/track03.wav` and `rips/track03.raw`. The second loop reaches track 3 with `file` at 2 and takes entries 2 and 3, which is right. If someone later adds a third kind of output, or a reason to skip a track, to only one of the loops, track 3 silently receives a wrong path. No check would notice, because every path in the vector is a valid one.

I want the path to belong to the track from the moment it is worked out. `track_job` already has `wav_path` and `raw_path`, and it is what `play_track()` receives, so it is the natural place for them. A new function, `plan_rip()`, builds one complete job for each track and returns the jobs in a `rip_plan`, together with the list of all files and the two track counts. For the same disc, the third job carries track 3, `rips/track03.wav` and `rips/track03.raw`, and the position of those paths in the list no longer matters.

The flat list still has a use. `outputs_apart()` takes a vector and has to see all the files before the directory is made, so that a refused rip leaves nothing behind. I keep that check where it is and give it `plan.files`. That list is now derived from the finished jobs through `add_output_files()`, which appends whichever of the two paths is not empty, the WAV file first. What is checked is therefore exactly what the jobs write, in the same order as before.

Data tracks need some care. The second loop reports each one as skipped at its place among the audio tracks, and a stop breaks out of the loop before later ones are reported. If the plan held audio tracks only, those lines would have to be printed before or after the rip, and the order on `err` would change. So the plan has a job for a data track too, with no output paths, and the loop recognises it by `job.track.data`. The loop binds `t` to `job.track`, so its messages and its stop handling stay as they are written.

Another way would be a struct that pairs a track number with two paths, leaving the second loop to fill the job. That removes the index, but it keeps two descriptions of one track and still spreads the job's setup over two places. Computing the paths again in the second loop with a shared naming function would also work, but then the checked files and the written files would agree only because two calls give the same answer. Complete jobs avoid both problems.

The setup of a job for a track on a drive is the second repetition. `rip_all()` and `play_disc()` both set `track_file`, `on_drive`, `track` and `names` from the disc and the track. I move those four assignments into `drive_track_job()`, and each caller adds only what differs: the rip its paths and progress label, the play its sound device, its `keys` flag and its labels. `play_one()` does not use it, because its operand may be a file that is on no mounted drive, and it keeps `o.track_or_drive` as `track_file`, just as the user typed it.

`play_one()` does gain from `add_output_files()`. It has its own loop over `o.wav_path` and `o.raw_path` that collects the paths that are not empty for the same `outputs_apart()` check. The job already has copies of both options by then, so collecting from the job gives the same vector, and the check looks at the very values that `play_track()` receives.

The third repetition is the exit status. `play_disc()` and `play_one()` both print the error and then return `EXIT_SIGNAL_BASE + stop_signal()` where a signal is set, else `EXIT_FAILURE_RUNTIME`. The end of `rip_all()` states the same precedence in another form. `final_status()` takes the ordinary status and gives it back unless a stop signal is recorded. If signal 2 has arrived when a track fails, the present lines return 128 + 2 = 130, and `final_status(failure(err, error))` also returns 130. Without a signal both return 1.

The order inside that expression matters. `failure()` is the argument, so it prints its message before `final_status()` asks for the signal, as the two separate statements do today. The comment on `failure()` says that callers needing another status ignore its result, and that is no longer true of the two play functions, so the comment has to change as well. In `rip_all()` the status passed in may be `EXIT_OK`, and a stop during the last track still overrides it, which the comment above that return already promises.

I also move the making of the directory out of `rip_all()`, since it is a preparation step with its own error cases. `make_rip_directory()` returns false with a reason, the way `read_disc()` and `outputs_apart()` already do, and `rip_all()` reports it through `failure()`. The two texts stay the same, and so does the distinction between them: `ENOTDIR` with an existing target means that the target itself is a file, while `ENOTDIR` from a parent gets the general message. The `else if` keeps the second text from replacing the first.

The costs are small. All jobs now exist at once instead of one at a time, but a table of contents has room for at most 99 tracks and a job is mostly a few short strings. Names are also looked up for data tracks, whose jobs are never played. `track_names()` only reads the disc's text and escapes it, so that has no visible effect. A disc with no audio track is still refused before any directory is made, with the same count of data tracks in the message.

`run()` is called by the program's main function and by tests that mount their own drives, so neither its signature nor any text it prints may move. Everything I add is probably best kept in the unnamed namespace beside the present helpers, which leaves the header alone. The overview comment at the top should say that a rip has its jobs ready before it writes, and where the stop signal's precedence is decided.

A test should pin the mixed disc: audio, data, audio, with raw files on, checking that each file holds the audio of the track in its name and that the skipped line appears between the two tracks. The same disc without raw files covers the other layout of the list. Further cases are a rip directory that is an existing file, an output that is one of the image's own files in both the rip and the single-track play, and a stop during a rip, a disc play and a single track, each ending in 128 plus the signal's number.

@@ -1,11 +1,12 @@
 /*
  * Carries one cda-play command from its arguments to an exit status. run() settles usage errors,
  * help and version first, then mounts the drives and starts the host, and only then lists, rips or
- * plays. Ripping and playing fill a track_job for a track and hand it to play_track(); listing
- * goes to list_disc(). Errors travel up as text in a string and are printed on err by the function
- * that turns them into a status. Two pieces of state are shared: the stop signal, which outranks
- * an ordinary failure in the status, and the terminal's key mode, which the play paths may start
- * and run() restores.
+ * plays. Ripping and playing fill a track_job for a track and hand it to play_track(); a rip has
+ * all its jobs, output paths included, before it writes the first file. Listing goes to
+ * list_disc(). Errors travel up as text in a string and are printed on err by the function that
+ * turns them into a status. Two pieces of state are shared: the stop signal, which outranks an
+ * ordinary failure in the status (final_status()), and the terminal's key mode, which the play
+ * paths may start and run() restores.
  */
 #include "play.h"
 
@@ -61,6 +62,26 @@
     return names;
 }
 
+// A track of the disc in a drive, as a job that names no output yet: the caller adds the files
+// or the sound output, and the labels.
+track_job drive_track_job(const disc_contents &disc, const disc_track &t)
+{
+    track_job job;
+    job.track_file = track_file_name(disc.letter, t.number);
+    job.on_drive = true;
+    job.track = t;
+    job.names = track_names(disc.text, t.number);
+    return job;
+}
+
+// Appends the files a job writes to *files, for outputs_apart().
+void add_output_files(const track_job &job, std::vector<std::string> *files)
+{
+    for (const std::string *path : {&job.wav_path, &job.raw_path})
+        if (!path->empty())
+            files->push_back(*path);
+}
+
 std::string join(const std::string &dir, const std::string &name)
 {
     // A separator is added only where the directory does not already end in one: "rips" and
@@ -76,12 +97,65 @@
     std::fprintf(err, "%s\n", cda_platform::escape_controls(line).c_str());
 }
 
-// Returns the status so that a caller can report and leave in one statement; callers that need
-// another status ignore it.
+// The stop signal's status where a stop was asked for, else `status`.
+int final_status(int status)
+{
+    int stopped_by = stop_signal();
+    return stopped_by ? EXIT_SIGNAL_BASE + stopped_by : status;
+}
+
+// Returns the status so that a caller can report and leave in one statement, through
+// final_status() where a stop may be what made a track fail.
 int failure(std::FILE *err, const std::string &error)
 {
     say(err, "cda-play: " + error);
     return EXIT_FAILURE_RUNTIME;
+}
+
+// What --rip-all does with a disc, settled before it writes a file.
+struct rip_plan {
+    std::vector<track_job> jobs;  // one for each track of the disc, in its order
+    std::vector<std::string> files;  // all that the jobs write
+    int audio = 0, data = 0;  // how many tracks of each kind
+};
+
+// An audio track's job names the files it is ripped to; a data track's names none, and is there
+// to be reported as skipped.
+rip_plan plan_rip(const play_options &o, const disc_contents &disc)
+{
+    rip_plan plan;
+    for (const disc_track &t : disc.tracks) {
+        (t.data ? plan.data : plan.audio)++;
+        track_job job = drive_track_job(disc, t);
+        job.progress_label = "track " + std::to_string(t.number);
+        if (!t.data) {
+            char name[16];
+            // Two digits at least, so that names sort in track order: track 3 gives track03,
+            // track 12 gives track12.
+            std::snprintf(name, sizeof name, "track%02d", t.number);
+            job.wav_path = join(o.rip_all_dir, std::string(name) + ".wav");
+            if (o.raw_files)
+                job.raw_path = join(o.rip_all_dir, std::string(name) + ".raw");
+        }
+        add_output_files(job, &plan.files);
+        plan.jobs.push_back(job);
+    }
+    return plan;
+}
+
+// Makes the directory of --rip-all and the missing ones it lies in: false with a reason.
+bool make_rip_directory(const std::string &dir, std::string *error)
+{
+    int made = make_directories(dir);
+    // ENOTDIR can also come from a parent in the path; the target existing shows that it is itself
+    // the file in the way.
+    if (made == ENOTDIR && identify_file(dir).exists)
+        *error = "cannot rip into " + cda_platform::quoted_text(dir) +
+                 ": it is a file, not a directory";
+    else if (made != 0)
+        *error = "cannot make the directory " + cda_platform::quoted_text(dir) + ": " +
+                 system_error_text(made);
+    return made == 0;
 }
 
 // Every audio track of a drive into DIR/trackNN.wav: the ones that fail are reported and
@@ -92,65 +166,33 @@
     std::string error;
     if (!read_disc(o.drive, &disc, &error))
         return failure(err, error);
-    std::vector<std::string> files;  // every track's, checked before the first is written
-    int audio = 0, data = 0;
-    for (const disc_track &t : disc.tracks) {
-        (t.data ? data : audio)++;
-        char name[16];
-        // Two digits at least, so that names sort in track order: track 3 gives track03, track 12
-        // gives track12.
-        std::snprintf(name, sizeof name, "track%02d", t.number);
-        if (t.data)
-            continue;
-        files.push_back(join(o.rip_all_dir, std::string(name) + ".wav"));
-        if (o.raw_files)
-            files.push_back(join(o.rip_all_dir, std::string(name) + ".raw"));
-    }
-    std::string data_tracks = std::to_string(data) + " data track" + (data > 1 ? "s" : "");
-    if (audio == 0)
+    const rip_plan plan = plan_rip(o, disc);
+    std::string data_tracks =
+        std::to_string(plan.data) + " data track" + (plan.data > 1 ? "s" : "");
+    if (plan.audio == 0)
         return failure(err, std::string("the disc in ") + disc.letter + ": has no audio track" +
-                                (data ? " (" + data_tracks + ")" : "") + ": nothing to rip");
+                                (plan.data ? " (" + data_tracks + ")" : "") + ": nothing to rip");
     // Checked for all files before the directory is made, so a refused rip leaves nothing behind.
-    if (!outputs_apart(disc.letter, files, &error))
+    if (!outputs_apart(disc.letter, plan.files, &error))
         return failure(err, error);
     // The sheet of the rips, unless it is the one the disc is read from.
     std::string sheet = join(o.rip_all_dir, "disc.cue"), sheet_apart;
     // A refusal here does not stop the rip: its reason is kept in sheet_apart, apart from error,
     // and told once the tracks are done.
     bool write_sheet = outputs_apart(disc.letter, {sheet}, &sheet_apart);
-    int made = make_directories(o.rip_all_dir);
-    // ENOTDIR can also come from a parent in the path; the target existing shows that it is itself
-    // the file in the way.
-    if (made == ENOTDIR && identify_file(o.rip_all_dir).exists)
-        return failure(err, "cannot rip into " + cda_platform::quoted_text(o.rip_all_dir) +
-                                ": it is a file, not a directory");
-    if (made != 0)
-        return failure(err, "cannot make the directory " +
-                                cda_platform::quoted_text(o.rip_all_dir) + ": " +
-                                system_error_text(made));
+    if (!make_rip_directory(o.rip_all_dir, &error))
+        return failure(err, error);
     // interrupted holds the number of the track a stop signal cut short or kept from starting; 0
     // means none.
     int ripped = 0, interrupted = 0;
     std::string failed;
-    // Walks files in the order the first loop filled it, so both loops must skip data tracks and
-    // add raw files alike. With audio tracks 1 and 3, data track 2 and raw files on, track 3 takes
-    // entries 2 and 3.
-    size_t file = 0;
-    for (const disc_track &t : disc.tracks) {
+    for (const track_job &job : plan.jobs) {
+        const disc_track &t = job.track;
         if (t.data) {
             say(err, "track " + std::to_string(t.number) + " of " + disc.letter +
                          ": is a data track: skipped");
             continue;
         }
-        track_job job;
-        job.track_file = track_file_name(disc.letter, t.number);
-        job.on_drive = true;
-        job.track = t;
-        job.names = track_names(disc.text, t.number);
-        job.wav_path = files[file++];
-        if (o.raw_files)
-            job.raw_path = files[file++];
-        job.progress_label = "track " + std::to_string(t.number);
         if (stop_signal()) {
             interrupted = t.number;
             break;
@@ -178,16 +220,14 @@
         else if (!write_disc_sheet(sheet, disc, &error))
             failed = "disc.cue (" + error + ")";
     }
-    say(err, "ripped " + std::to_string(ripped) + " of " + std::to_string(audio) +
+    say(err, "ripped " + std::to_string(ripped) + " of " + std::to_string(plan.audio) +
                  " audio tracks of " + disc.letter + ": into " + o.rip_all_dir +
                  (failed.empty() ? "" : "; failed: " + failed) +
                  (interrupted ? "; interrupted: " + std::to_string(interrupted) : "") +
-                 (data ? "; skipped " + data_tracks : ""));
+                 (plan.data ? "; skipped " + data_tracks : ""));
     // Asked again here, so a stop that came during the last track still decides the status, even
     // where that track was ripped.
-    if (stop_signal())
-        return EXIT_SIGNAL_BASE + stop_signal();
-    return failed.empty() ? EXIT_OK : EXIT_FAILURE_RUNTIME;
+    return final_status(failed.empty() ? EXIT_OK : EXIT_FAILURE_RUNTIME);
 }
 
 // The sound output a play goes to; none where the audio is written or discarded.
@@ -229,22 +269,16 @@
     // returns.
     bool keys = takes_keys(o, err);
     for (size_t i = 0; i < audio.size();) {
-        track_job job;
-        job.track_file = track_file_name(disc.letter, audio[i].number);
-        job.on_drive = true;
-        job.track = audio[i];
+        track_job job = drive_track_job(disc, audio[i]);
         job.sound_device = sound_device(o);
         job.keys = keys;
-        job.names = track_names(disc.text, audio[i].number);
         // Counts audio tracks by position, not by disc number: on a disc whose track 1 is data,
         // track 2 of 10 shows as "track 1 of 9".
         job.status_label = "track " + std::to_string(i + 1) + " of " + std::to_string(audio.size());
         job.progress_label = job.status_label;
         track_end ended = track_end::done;
-        if (!play_track(job, out, err, &error, &ended)) {
-            failure(err, error);
-            return stop_signal() ? EXIT_SIGNAL_BASE + stop_signal() : EXIT_FAILURE_RUNTIME;
-        }
+        if (!play_track(job, out, err, &error, &ended))
+            return final_status(failure(err, error));
         if (ended == track_end::quit)
             break;
         // Going back from the first track plays it again, as i stays 0; from the third, i goes
@@ -282,17 +316,13 @@
     job.keys = takes_keys(o, err);
     job.status_label = "track " + std::to_string(job.track.number);
     std::vector<std::string> outputs;
-    for (const std::string *path : {&o.wav_path, &o.raw_path})
-        if (!path->empty())
-            outputs.push_back(*path);
+    add_output_files(job, &outputs);
     // The outputs are compared with the drive's own files before play_track() can open them for
     // writing.
     if (job.on_drive && !outputs_apart(o.track_or_drive[0], outputs, &error))
         return failure(err, error);
-    if (!play_track(job, out, err, &error)) {
-        failure(err, error);
-        return stop_signal() ? EXIT_SIGNAL_BASE + stop_signal() : EXIT_FAILURE_RUNTIME;
-    }
+    if (!play_track(job, out, err, &error))
+        return final_status(failure(err, error));
     return EXIT_OK;
 }
 
